The server tests can drop a socket connection to the DDE server, but they cannot check what the server sent on it: the raw test client reads those bytes and throws them away. As a result, nothing in that client can show wrong, missing or misplaced answers. Let the tests examine the exact bytes of a raw conversation. Cover lines sent ahead of their answers, by one client and by several at once, a line that arrives in pieces, and a greeting for another topic. Also check what a dropped client had received before its connection ended.

The raw client in these tests exists for what the client library never does, and so far that means sending lines without looking at the answers. Its only reading happens in `endedByServer()`, which calls `recv` with `MSG_DONTWAIT` in a loop and looks at nothing but the return value and `errno`. The comment above it says so: what the server sent before is skipped. The replies therefore reach the test process and are lost there.

A small input shows the effect. Suppose the server has sent `OK` and a line break, three bytes, and the connection is still open. Today the first `recv` returns 3, neither `if` applies, and the loop goes round. The second `recv` returns -1 because nothing is waiting, and the function returns false. The three bytes sat in a local `buffer` and are gone. With the new lines the same two calls happen and the result is still false, but the three bytes have been appended to `received_`.

This matters because the protocol header specifies the conversation exactly: `OK` or `NO` for a greeting, `ACK` or `NACK` for an execute, `DATA` with escaped text or `NACK` for a request. `DdeClient` is a blocking client whose calls each wait for an outcome, so it does not naturally send a second line before the first is answered. If the client and the server shared a mistake about the wire format, a test that uses both would probably not notice it. Only literal bytes on a socket settle that.

I extend the existing raw client and do not write a second one. It already owns the descriptor, the connection and the non-blocking read loop, so one buffer and one accessor are enough. `received()` runs the same read loop before it returns the buffer, so a caller waiting for answers does not have to ask about the end of the connection first. `endedByServer()` keeps its meaning for the tests that use it; only its comment has to change, since the bytes are now kept.

Sending needs a second form as well. `sendInBackground` starts a thread, which suits megabytes that block until the server reads, but it starts that thread by assigning to `writer_`. Calling it twice on one client would assign to a thread that may still be joinable, and that terminates the program. The new tests send a few dozen to a few hundred bytes, sometimes in several steps, and the socket buffer takes that at once. `sendNow` therefore sends from the calling thread and reports whether all the bytes were taken.

The server runs on the same thread as the test, so waiting for answers must turn the event loop. `expectAnswers` uses `serveWhile` until as many bytes as expected have come, for at most ten seconds, and then serves for another 50 ms before it compares. Without that extra time, a surplus reply after the right ones could go unnoticed, because the comparison would run as soon as the length matched. The comparison is an equality of the whole stream, so a reply in the wrong place, a missing one and a doubled one all fail.

The first new case sends seven lines in one write: the greeting, an execute with escaped characters, a request, a refused execute, a request for an item that does not exist, another execute and another request. The execute carries `one\ntwo \\ three\r` in its escaped form, so the handler must see a real line break, a single backslash and a carriage return. The answer to the next request must carry the escapes again on a single line. The expected stream starts with `OK`, `ACK` and the `DATA` line, and then continues with `NACK`, `NACK`, `ACK` and `DATA last`. The list of executed commands is checked too, so an answer that looks right cannot hide a command that was unescaped wrongly.

The second case has six clients, each with ten rounds of an execute and a request queued before any answer is read. The execute handler waits 5 ms with an event loop running, so the other clients' lines can come in while a command is in progress. I alternate accepted and refused commands by the sum of client and round. Client 0 therefore expects `ACK` first and client 1 expects `NACK`, and each `DATA` line names its client and round. An answer delivered to the wrong client, or out of turn, changes that client's stream. The server's header promises each client its answers in the order of its lines, and this is the case that puts the promise under load without a client that waits in between.

The third case is about where a line ends. A stream socket may split a line anywhere, so I cut the greeting in the middle of the topic name and the command in the middle of a word. After the first piece nothing may come back. After the second the greeting is answered with `OK`, but the command is still incomplete and must not have run. Only after `ces` and the line break do `ACK` and the item text `in pieces` follow. A server that handed on whatever one read returned would fail at one of those steps.

The dropped clients need a weaker check. The server may cut such a connection at any moment, so how much the client received depends on timing and on the socket buffers. What can be said is that whatever did arrive must be the beginning of the right stream. For the client that never reads, I build `OK` followed by as many `DATA` lines as are needed to reach the received length, and require that the received bytes are a prefix of it. With an answer of 200 characters, each `DATA` line has 206 bytes. If 500 bytes were received, the expected stream grows to 3, 209, 415 and then 621 bytes, and the 500 must match its start, even if they end inside a line.

For the line over the limit, the commands that ran give the expectation. If `executed_` holds only `WAIT`, the stream is `OK` and one `ACK`. Received bytes of `OK` alone pass, because the connection may end before the command's answer goes out. A second `ACK` for something that never reached the handler fails, whereas today it goes unseen. If nothing ran, even a single `ACK` is too much. An empty stream passes both prefix checks, and that is deliberate: neither case promises that any answer gets out before the drop.

The last case greets with a topic the server does not serve and sends an execute right behind it. The connection must end, nothing may be executed, and the reply must not begin with `OK`. The wait is `kHelloTimeoutMs` plus three seconds, because the header promises an end within the greeting timeout at the latest, and a server that relies on that timeout is still correct. The protocol names `NO` as the reply here, but whether it always gets out before the server hangs up still has to be checked, so I do not assert that text.

I also considered rebuilding the existing conversation tests on the raw client, but that would lose their coverage of the client library and the command-line program. The raw cases belong beside them. Memory for the kept bytes is not a concern, since a client that reads only after it was dropped can find no more than what its socket buffer held.

All expectations rest on the protocol and on the handlers each test installs, not on how the server arranges its queue. Apart from the upper limits on the waits, the only timing assumption is the 50 ms of extra serving, and it can only let a late surplus reply slip by; it cannot make a correct server fail. That keeps the new cases safe on a slow machine, where the ten-second limit leaves ample room for sixty commands of 5 ms each.

@@ -230,6 +230,12 @@
     RawClient& operator=(const RawClient&) = delete;
     bool connected() const { return connected_; }
 
+    // Sends a few bytes from this thread; False when the socket did not take
+    // them all.
+    bool sendNow(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+               bytes.size();
+    }
     // Sends the bytes from a thread of its own (the server answers in this
     // one); never reads.
     void sendInBackground(QByteArray bytes) {
@@ -247,8 +253,13 @@
         });
     }
     bool done() const { return done_; }
+    // Everything the server has sent so far, as it came over the socket.
+    const QByteArray& received() {
+        endedByServer();
+        return received_;
+    }
     // True once the server has ended the connection (what it sent before
-    // is skipped).
+    // is kept for received()).
     bool endedByServer() {
         char buffer[65536];
         for (;;) {
@@ -259,15 +270,94 @@
             if (n < 0) {
                 return false;
             }
+            received_.append(buffer, n);
         }
     }
 
   private:
     int fd_ = -1;
+    QByteArray received_;
     bool connected_ = false;
     std::thread writer_;
     std::atomic<bool> done_ = false;
 };
+
+// Serves until `client` has got as much as `expected`, and a little longer
+// for anything it should not get; then compares the two.
+void expectAnswers(RawClient& client, const QByteArray& expected) {
+    serveWhile([&] { return client.received().size() < expected.size(); }, 10000);
+    serveWhile([] { return true; }, 50);
+    EXPECT_EQ(client.received(), expected);
+}
+
+// A client may send its lines without waiting for the answers: those come in
+// the order of the lines, one line each, escaped as the protocol says.
+TEST_F(DdeServerTest, LinesSentAheadAreAnsweredInOrderOnTheWire) {
+    ASSERT_TRUE(server_.listen());
+    RawClient client(server_.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendNow("HELLO Torvanex2000 Quillbox_Archiv\n"
+                               "EXECUTE ECHO one\\ntwo \\\\ three\\r\n"
+                               "REQUEST DDE_Link\n"
+                               "EXECUTE REFUSE it\n"
+                               "REQUEST Other\n"
+                               "EXECUTE ECHO last\n"
+                               "REQUEST DDE_Link\n"));
+    expectAnswers(client, "OK\nACK\nDATA one\\ntwo \\\\ three\\r\nNACK\nNACK\nACK\nDATA last\n");
+    EXPECT_EQ(executed_,
+              QStringList({QStringLiteral("ECHO one\ntwo \\ three\r"), QStringLiteral("REFUSE it"),
+                           QStringLiteral("ECHO last")}));
+}
+
+// The same from several clients at once: each gets the answers to its own
+// lines, in their order.
+TEST_F(DdeServerTest, ClientsThatSendAheadEachGetTheirOwnAnswers) {
+    server_.setExecuteHandler([](const QString& command) {
+        QEventLoop wait;
+        QTimer::singleShot(5, &wait, &QEventLoop::quit);
+        wait.exec(); // lines of the others come in meanwhile
+        return command == QLatin1String("ACCEPT");
+    });
+    server_.setRequestHandler([](const QString& item) -> std::optional<QString> { return item; });
+    ASSERT_TRUE(server_.listen());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<QByteArray> expected;
+    for (int n = 0; n < 6; ++n) {
+        QByteArray lines = "HELLO Torvanex2000 Quillbox_Archiv\n";
+        QByteArray answers = "OK\n";
+        for (int round = 0; round < 10; ++round) {
+            const bool accepted = (n + round) % 2 == 0;
+            const QByteArray name =
+                "client " + QByteArray::number(n) + " round " + QByteArray::number(round);
+            lines += accepted ? "EXECUTE ACCEPT\n" : "EXECUTE REFUSE\n";
+            lines += "REQUEST " + name + '\n';
+            answers += accepted ? "ACK\n" : "NACK\n";
+            answers += "DATA " + name + '\n';
+        }
+        clients.push_back(std::make_unique<RawClient>(server_.socketPath()));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(clients.back()->sendNow(lines));
+        expected.push_back(answers);
+    }
+    for (size_t n = 0; n < clients.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectAnswers(*clients[n], expected[n]);
+    }
+}
+
+TEST_F(DdeServerTest, ALineThatComesInPiecesIsAnsweredOnceItIsWhole) {
+    ASSERT_TRUE(server_.listen());
+    RawClient client(server_.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendNow("HELLO Torvanex2000 Quillb"));
+    expectAnswers(client, QByteArray());
+    ASSERT_TRUE(client.sendNow("ox_Archiv\nEXECUTE ECHO in pie"));
+    expectAnswers(client, "OK\n");
+    EXPECT_TRUE(executed_.isEmpty());
+    ASSERT_TRUE(client.sendNow("ces\n"));
+    expectAnswers(client, "OK\nACK\n");
+    EXPECT_EQ(item_, QStringLiteral("in pieces"));
+}
 
 // A client that sends and never reads is dropped once it holds more than
 // the bound, and the server's memory for it stays within the bound.
@@ -291,6 +381,12 @@
     EXPECT_LE(mostHeld, kMaxHeldBytes);
     serveWhile([&] { return !greedy.endedByServer(); }, 5000);
     EXPECT_TRUE(greedy.endedByServer());
+    // What it was sent before that is its answers, from the first on.
+    QByteArray expected = "OK\n";
+    while (expected.size() < greedy.received().size()) {
+        expected += "DATA " + answer.toUtf8() + '\n';
+    }
+    EXPECT_TRUE(expected.startsWith(greedy.received()));
     EXPECT_EQ(server_.heldBytes(), 0);
 
     // Others are served as before.
@@ -325,9 +421,13 @@
         serveWhile([&] { return server_.droppedClients() == droppedBefore; }, 20000);
         EXPECT_EQ(server_.droppedClients(), droppedBefore + 1);
         serveWhile([&] { return !client.endedByServer(); }, 5000);
+        // No answer but to the greeting and to what was carried out.
+        QByteArray answers = "OK\n";
         for (const QString& command : executed_) {
             EXPECT_EQ(command, QStringLiteral("WAIT")) << command.toStdString();
-        }
+            answers += "ACK\n";
+        }
+        EXPECT_TRUE(answers.startsWith(client.received())) << client.received().toStdString();
     }
 }
 
@@ -346,6 +446,19 @@
         }
     }
     EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(executed_.isEmpty());
+}
+
+// A greeting for another topic opens nothing: the command sent right behind
+// it is not carried out, and the connection ends.
+TEST_F(DdeServerTest, AGreetingForAnotherTopicOpensNothing) {
+    ASSERT_TRUE(server_.listen());
+    RawClient client(server_.socketPath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendNow("HELLO Torvanex2000 Elsewhere\nEXECUTE ECHO sneaked\n"));
+    serveWhile([&] { return !client.endedByServer(); }, kHelloTimeoutMs + 3000);
+    EXPECT_TRUE(client.endedByServer());
+    EXPECT_FALSE(client.received().startsWith("OK")) << client.received().toStdString();
     EXPECT_TRUE(executed_.isEmpty());
 }
 
